When the server named on the command line does not open, the program shows an error and ends, even if TARVIK.INI defines other servers that would open. A misspelt or unreachable name should not be a dead end. After such a refusal, ask whether to use the other configured servers, list them, and on Yes try them in order. If several were offered, say which one opened before asking for a login. If none opens, show the reasons. On No, end as now. With no other server to offer, keep today's error. Starting without a name must behave as before.

Today `Main` passes the first command-line word to `OpenServers` and returns as soon as that call gives false. `OpenServers` makes one opening through `opener_.Open` and, for any outcome other than `Opened`, shows an `ErrorBox` with `opener_.Message(outcome)`. For a named server, a refusal therefore leads to one box and then the end of the program. `ServerOpener` describes this outcome as `NamedServerRefused` and says that the configured list was not tried.

That is harsh, because the program already has what it needs to continue. `LoadProfile(hooks_)` runs just before the opening, so the configured servers have been read by then. A start without a name would try them in order. A user whose shortcut contains a misspelt name has to find and change the command line to reach a server that the program already knows.

I don't want to switch servers silently. This program restores objects, so working on a server the user did not name has to be the user's decision. A Yes/No question that carries the refusal text and lists the candidates gives that decision with all the facts in one box. It also replaces the error box in this case, so the user does not have to close one box only to read the next.

The obvious shortcut is to call `OpenServers` a second time with an empty name. I avoid it because `ServerOpener` says that an opening releases the configured names it did not try, and whether this also applies after a named opening would have to be checked. `TakeConfiguredNames` hands the names out in order, so I call it before the named opening and keep the result. Then the fallback does not depend on what the opener leaves in the list, and I can also list the names in the question.

`OpenServers` itself should keep its behaviour. The start-up tests call it directly, with and without a name, and some of them expect false after a refusal. A question inside it would put an extra modal box in front of those callers. The new flow therefore belongs to `Main`, in a file-local function called `OpenNamedOrOther`, which receives the server, the opener and the profile as arguments. The class needs no new member.

Both paths need the same progress handling, so I move the `OpeningProgress` part of `OpenServers` into a small helper, `OpenWithProgress`. Each call builds its own `OpeningProgress`. In the fallback this means one for each server tried, so a Stop pressed while one server is being indexed does not carry over to the next. For `OpenServers` the helper does exactly what the inline lines did.

Some cases need care. If the profile did not load, I take no names, and the refusal goes into the same plain `ErrorBox` as before. The refused name may itself be in the configured list, and offering it again would be pointless, so I filter it out. The comparison uses `MW_String::Equals`, which ignores the case of A to Z, so `fs9` on the command line also removes `FS9`. If that leaves nothing, the plain error is again the right answer.

Take `FS9` as the command-line word, with `FS1` and `FS2` configured, where `FS9` and `FS1` refuse and `FS2` opens. Under the present lines the user sees "Unable to open server: FS9", with a reason when one is known, and the program ends. Under the new lines the same text is followed by a question that ends in "FS1, FS2". On Yes, `FS1` is tried and refused, `FS2` is tried and opens, a box says "Opened server: FS2", and `Login` follows. On No, `Main` returns without another box.

The information box appears only when more than one server was offered. With a single candidate the question has already named it, so a second box would repeat what the user just agreed to. With several, the user cannot know which one answered, and the next thing on screen may be a request for a name and password. That is the moment when the server's name matters most.

If every candidate refuses, I show `kUnableToOpenAny` with each server's own message below it. In the example, with `FS2` refusing as well, the box names `FS1` and `FS2` with whatever reasons the opener has. The refusal of `FS9` was already shown in the question, so I do not repeat it. The function then returns false and start-up ends as it does now.

The server name has to follow the server that is really open. `OpenServers` copies `opener_.ServerName()` into `serverName_`, but the new function has no access to that member, so `Main` makes the copy after either path. The opener reports the last name it tried, which after a success is the open server's. For a start without a name this assigns the same value a second time, which is harmless. The main window receives the address of `serverName_`, so it should show `FS2` in the example.

The existing `OpenServers` tests should pass unchanged, since its outcome, its box and its use of the profile stay the same. New tests would have to go through `Main`, because the new function is local to the file. They should pin down a Yes where the first candidate refuses and the second opens, a No, a list that holds only the refused name in another case, and a profile that did not load. In the last two, the plain error box must be the only box shown. A start without a name should be checked to reach `OpenServers` with an empty string and ask no new question.

@@ -1,10 +1,14 @@
 #include "app/RestoreApp.h"
+
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/OpeningProgress.h"
 #include "app/RestoreAppHooks.h"
 #include "app/SplashWindow.h"
 #include "app/UserDetailsDialog.h"
+#include "mwlib/MW_String.h"
 #include "res/ResourceIds.h"
 #include "res/TarvikResources.h"
 #include "startup/RestoreProfile.h"
@@ -13,6 +17,24 @@
 #include "toolkit/MessageBox.h"
 #include "toolkit/StateFile.h"
 #include "toolkit/WindowMemory.h"
+
+namespace
+{
+
+constexpr const char *kUseConfiguredQuery =
+    "Open a server defined in TARVIK.INI instead?\nTried in this order: ";
+constexpr const char *kOpenedInstead = "Opened server: ";
+
+// Indexing a catalogue's new snapshots can take a while: the window shows it, with Stop.
+ServerOpener::Outcome OpenWithProgress(BackupServer &server, ServerOpener &opener,
+                                       const std::string &name, RestoreProfile *profile)
+{
+    OpeningProgress progress(server);
+    return static_cast<ServerOpener::Outcome>(
+        progress.Run([&] { return static_cast<int>(opener.Open(name, profile)); }));
+}
+
+} // namespace
 
 RestoreApp::RestoreApp(MW_Cache &serverNames, MW_String &section, MW_String &key)
     : serverNames_(serverNames), section_(section), key_(key), opener_(server_, serverNames, true),
@@ -45,10 +67,7 @@
 
 bool RestoreApp::OpenServers(const std::string &name)
 {
-    // Indexing a catalogue's new snapshots can take a while: the window shows it, with Stop.
-    OpeningProgress progress(server_);
-    const auto outcome = static_cast<ServerOpener::Outcome>(
-        progress.Run([&] { return static_cast<int>(opener_.Open(name, profile_.get())); }));
+    const auto outcome = OpenWithProgress(server_, opener_, name, profile_.get());
     serverName_ = opener_.ServerName();
     if (outcome != ServerOpener::Outcome::Opened) {
         ErrorBox(nullptr, WB_OK, opener_.Message(outcome)).Execute();
@@ -81,12 +100,67 @@
     return loggedIn;
 }
 
+namespace
+{
+
+// Opens the server named on the command line. When it is refused, the user may have the other
+// configured servers tried in order instead; false: none is open, and the user knows why.
+bool OpenNamedOrOther(BackupServer &server, ServerOpener &opener, RestoreProfile *profile,
+                      const std::string &named)
+{
+    // Taken before the opening, which releases the configured names it does not try.
+    std::vector<std::string> others;
+    if (profile->ProfileLoaded()) {
+        others = opener.TakeConfiguredNames();
+        const MW_String tried(named.c_str()); // compares ignoring case
+        std::erase_if(others, [&](const std::string &name) { return tried.Equals(name.c_str()); });
+    }
+    auto outcome = OpenWithProgress(server, opener, named, profile);
+    if (outcome == ServerOpener::Outcome::Opened) {
+        return true;
+    }
+    const std::string refusal = opener.Message(outcome);
+    if (others.empty()) {
+        ErrorBox(nullptr, WB_OK, refusal).Execute();
+        return false;
+    }
+    std::string list;
+    for (const std::string &name : others) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    QueryBox query(nullptr, WB_YES_NO, refusal + "\n\n" + kUseConfiguredQuery + list);
+    if (query.Execute() != RET_YES) {
+        return false;
+    }
+    std::string failures;
+    for (const std::string &name : others) {
+        outcome = OpenWithProgress(server, opener, name, profile);
+        if (outcome == ServerOpener::Outcome::Opened) {
+            // With one server offered, the question has already named it.
+            if (others.size() > 1) {
+                InfoBox(nullptr, kOpenedInstead + name).Execute();
+            }
+            return true;
+        }
+        failures += "\n" + opener.Message(outcome);
+    }
+    ErrorBox(nullptr, WB_OK, RestoreApp::kUnableToOpenAny + failures).Execute();
+    return false;
+}
+
+} // namespace
+
 void RestoreApp::Main(int argc, char **argv)
 {
     InstallTarvikResources();
     CreateHooks(argc > 0 ? argv[0] : "");
     LoadProfile(hooks_);
-    if (!OpenServers(argc > 1 ? argv[1] : "") || !Login()) {
+    const std::string named = argc > 1 ? argv[1] : "";
+    const bool opened = named.empty()
+                            ? OpenServers(named)
+                            : OpenNamedOrOther(server_, opener_, profile_.get(), named);
+    serverName_ = opener_.ServerName();
+    if (!opened || !Login()) {
         return;
     }
 
